In the strict reading, an IBAN whose national account number is nothing but zeros passes the national check as long as its check digits add up. Such a number names no account, so accepting it lets an empty or badly filled field through as a good IBAN. The strict national check should refuse these for every country that has a national rule except Germany, whose accounts stay with the German rules. The account's own check digits should not count as part of the number. Without the strict reading, results should stay as they are.

The last line of national_check_passes returns whatever the country's rule says, and the rules are about check digits. A check digit catches a mistyped number, but it says nothing about whether the number is there at all. An account number filled with zeros adds nothing to a weighted sum or a remainder, so the check digits for it can be computed like any others, and the BBAN then passes.

Belgium shows this well. The BBAN has 3 digits of bank protocol, 7 of account and 2 of check number, and the check number is the first 10 digits mod 97. For protocol 539 and an account of seven zeros, 5390000000 mod 97 is 30, so 539000000030 carries a correct check number. Today national_check_passes returns true for it, with strict set or not. With the change it returns false when strict is set, because the seven characters from place 3 are all zeros. A normal number such as 539007547034 has the account 0075470, which holds other digits, so it still returns true.

I tie this to strict and not to every call. The IBAN mode calls national_check_passes with strict false, and the SEPA mode passes its own strict setting through. Somebody who has not asked for the strict reading should get the same answer as before, also for the countries whose scope is Always. For countries with the scope Strict, a call without strict already returns true before any rule runs, and that early return stays in place.

One alternative is to put a zero test into each rule function. That spreads one idea over many functions, and those functions do not receive strict, so they could not keep the ordinary reading unchanged without a new parameter. Another is to test whether the whole BBAN is zeros, but that misses the real case, where the bank code is properly filled and only the account is empty. What differs between countries is only where the account stands, which is data. The table of rules already holds one row per country, so the place belongs there.

Each row of kRules therefore gets an AccountPlace, a first position counted from 0 and a size. I leave the account's check digits out of that range. This matters because a check digit over zeros need not be zero itself. For Croatia, the ISO 7064 MOD 11,10 check digit of nine zeros works out as 6, so an account written 0000000006 would slip past a test over all ten digits. With the place {7, 9} only the nine digits before it are read, and the account is refused. Portugal, Serbia and the other countries with two closing control digits are handled the same way.

Some places need a decision about what counts as the account. For Norway I take the six digits after the four-digit bank code, {4, 6}, so a number is refused only when the account group and the account are both zero. For the Czech Republic and Slovakia I take the ten-digit account and leave out the prefix, because a prefix without an account does not name one either. Where a country allows letters in the account, nothing special is needed: a letter is a character other than '0', so such an account is never taken for an empty one.

Germany is the exception. Its entry has a null check, and the call goes to rule_DE with the request's tables. The German rules judge the account by the bank's own method, and I do not want a second opinion on top of that here. Its row gets {0, 0}, and account_all_zeros treats a size of 0 as no account to look at. The German result is then exactly what rule_DE returns.

The test runs only after the rule has accepted the BBAN, so a BBAN that fails its check digits is refused as before. I still do not rely on the length being right at that point. Some rules probably test only the remainder and not the size, and substr throws when its start lies beyond the end of the text. The helper therefore returns false for a BBAN too short to hold the account, which leaves the rule's verdict standing. Judging the length is not this test's job.

For a caller, the visible difference is that national_check_passes with strict set now returns false for these accounts. The SEPA mode turns that into the same '0' it uses for a failed national check, so no new outcome has to be handled. national_rule_exists does not read the new field. The comment at the head of the file should mention the zeros, since it explains what the national check means.

A test should pin down 539000000030 for BE as true without strict and false with it, and 539007547034 as true both ways. A Croatian BBAN with a valid bank identifier and the account 0000000006 guards the choice to leave out the check digit. For the table itself, one BBAN per country with a zero account and correct check digits is worth having, because a wrong position in a row would otherwise go unnoticed.

@@ -8,6 +8,10 @@
 // real IBAN of its country that we could find (see the README).  The IBAN
 // mode and the SEPA mode both call national_check_passes(); nothing else
 // knows a national rule.
+//
+// The strict reading also refuses an account number of zeros alone: it names
+// no account, though its check digits can be right.  German accounts are left
+// to the German rules.
 #include <array>
 #include <cstring>
 #include <iterator>
@@ -58,6 +62,20 @@
   // After the check digit, the running sum (not yet doubled) must be 1,
   // which leaves the product 2.
   return product == 2;
+}
+
+// Where a BBAN holds its account number: the first place, counted from 0,
+// and the number of characters; a size of 0 stands for no place.
+struct AccountPlace {
+  uint8_t at;
+  uint8_t size;
+};
+
+// Whether the account number at `place` is zeros alone.  A BBAN too short to
+// hold it is not judged here.
+bool account_all_zeros(std::string_view bban, AccountPlace place) {
+  if (place.size == 0 || bban.size() < size_t{place.at} + place.size) return false;
+  return bban.substr(place.at, place.size).find_first_not_of('0') == std::string_view::npos;
 }
 
 // ===== The rules =====
@@ -307,6 +325,7 @@
   char country[3];
   bool (*check)(std::string_view bban);  // null for Germany: rule_DE
   NationalScope scope;
+  AccountPlace account;  // without its own check digits; {0, 0} for Germany
 };
 
 // Sorted by country code.  Left out, because no rule could be confirmed on
@@ -314,27 +333,27 @@
 // Timor-Leste, Mauritania, Iceland; the Netherlands, whose old eleven test
 // no longer holds for every account.
 constexpr NationalRuleEntry kRules[] = {
-    {"AL", rule_AL, NationalScope::Strict},
-    {"BA", rule_mod97_10, NationalScope::Strict},
-    {"BE", rule_BE, NationalScope::Always},
-    {"CZ", rule_CZ_SK, NationalScope::Always},
-    {"DE", nullptr, NationalScope::Always},  // rule_DE, which reads the request's edition
-    {"EE", rule_EE, NationalScope::Strict},
-    {"ES", rule_ES, NationalScope::Always},
-    {"FI", rule_FI, NationalScope::Strict},
-    {"FR", rule_FR_rib, NationalScope::Strict},
-    {"HR", rule_HR, NationalScope::Strict},
-    {"MC", rule_FR_rib, NationalScope::Strict},
-    {"ME", rule_mod97_10, NationalScope::Strict},
-    {"MK", rule_MK, NationalScope::Strict},
-    {"NO", rule_NO, NationalScope::Strict},
-    {"PL", rule_PL, NationalScope::Strict},
-    {"PT", rule_mod97_10, NationalScope::Strict},
-    {"RS", rule_mod97_10, NationalScope::Strict},
-    {"SI", rule_mod97_10, NationalScope::Strict},
-    {"SK", rule_CZ_SK, NationalScope::Always},
-    {"SM", rule_IT_cin, NationalScope::Strict},
-    {"TN", rule_TN, NationalScope::Strict},
+    {"AL", rule_AL, NationalScope::Strict, {8, 16}},
+    {"BA", rule_mod97_10, NationalScope::Strict, {6, 8}},
+    {"BE", rule_BE, NationalScope::Always, {3, 7}},
+    {"CZ", rule_CZ_SK, NationalScope::Always, {10, 10}},
+    {"DE", nullptr, NationalScope::Always, {0, 0}},  // rule_DE, which reads the request's edition
+    {"EE", rule_EE, NationalScope::Strict, {2, 13}},
+    {"ES", rule_ES, NationalScope::Always, {10, 10}},
+    {"FI", rule_FI, NationalScope::Strict, {6, 7}},
+    {"FR", rule_FR_rib, NationalScope::Strict, {10, 11}},
+    {"HR", rule_HR, NationalScope::Strict, {7, 9}},
+    {"MC", rule_FR_rib, NationalScope::Strict, {10, 11}},
+    {"ME", rule_mod97_10, NationalScope::Strict, {3, 13}},
+    {"MK", rule_MK, NationalScope::Strict, {3, 10}},
+    {"NO", rule_NO, NationalScope::Strict, {4, 6}},
+    {"PL", rule_PL, NationalScope::Strict, {8, 16}},
+    {"PT", rule_mod97_10, NationalScope::Strict, {8, 11}},
+    {"RS", rule_mod97_10, NationalScope::Strict, {3, 13}},
+    {"SI", rule_mod97_10, NationalScope::Strict, {5, 8}},
+    {"SK", rule_CZ_SK, NationalScope::Always, {10, 10}},
+    {"SM", rule_IT_cin, NationalScope::Strict, {11, 12}},
+    {"TN", rule_TN, NationalScope::Strict, {5, 13}},
 };
 
 // Every SEPA request asks for its country's rule, and most countries have
@@ -368,5 +387,7 @@
   const NationalRuleEntry *r = find_rule(country);
   if (r == nullptr) return true;
   if (r->scope == NationalScope::Strict && !strict) return true;
-  return r->check ? r->check(bban) : rule_DE(de, bban);
-}
+  const bool digits_right = r->check ? r->check(bban) : rule_DE(de, bban);
+  if (!digits_right) return false;
+  return !(strict && account_all_zeros(bban, r->account));
+}
